parse_entry keeps numbering as content. In a numbered entry, a sense number that repeats, or that skips one, directly after a translation becomes that sense's definition. After the " 2." marker, the next sense's line is swallowed the same way, and a bare marker line such as " 3." can end up as a definition or a translation. Such entries should be rejected with a reason, as other numbering faults already are, so that dictionary data does not silently lose senses. Definitions opening with a number too high for the entry, and numbers in unnumbered entries, must stay accepted.

The comment in the `numbered` branch promises that sense numbers run 1, 2, 3 without a gap, and that a skipped or repeated number rejects the whole entry. The check below it, `starts_with_number(trans, number)`, only sees lines that reach the top of the loop as a translation. A line that is consumed as a definition never gets there, so the promise depends on which line the definition code takes.

That code takes too much. Without the " 2." marker, the line after a translation becomes a definition unless the entry is numbered and the line starts with exactly `number + 1`. Every other number is treated as ordinary text. A wrong number is therefore caught when it follows a definition, but not when it directly follows a translation, although the fault is the same in both places.

Take the body lines "1. house", "2. building" and "4. home". Today sense 1 gets no definition, because the next line starts with "2. ". Sense 2 is "building", and the line after it does not start with "3. ", so "4. home" is stored as its definition. The entry succeeds with two senses, and a third translation is hidden in `definitions` with its number still attached.

The marker branch is looser still, because it takes `body[i++]` after checking only that a line exists. With "1. koira 2." and "2. hauva", the marker is cut off and "2. hauva" becomes the definition of "koira". The loop then ends, and the result is one sense where the text has two. The missing definition, for which this branch already has an error, goes unnoticed.

Bare marker lines have the same problem. The body "koira 2." followed by " 3." yields the translation "koira" with the definition " 3.", although that line only announces a further definition. If the body starts with " 2." itself, `remove_suffix(3)` leaves an empty translation. In both cases the parser treats numbering as if it were dictionary content.

The common cause is that the definition code never asks what kind of line it is looking at. I want one function, `line_role`, to answer that, with four outcomes: text, the next sense, a sense with the wrong number, and a marker. Only text may become a definition. Both ways of reading definitions then use the same classification, instead of each carrying its own partial condition.

I considered only widening the existing condition so that any numbered line ends the definition. The top of the loop would then reject a wrong number, which is enough for "4. home". It would not help the marker branch, which needs to tell a missing definition from a broken sequence. Moving the reading into `read_definitions` keeps these decisions together and leaves `parse_entry` with the translation and the sense count.

The hard part is a definition that really does begin with a number, such as "24. joulukuuta". Rejecting every such line would drop good entries, so I need a limit. Each sense takes at least one line, so an entry cannot have more senses than body lines. If one number is skipped, the highest possible number is therefore the line count plus one. Anything above that stays text. In the three-line example the limit is 4, so "4. home" is caught while "24. joulukuuta" would still be a definition.

This limit is a compromise. A genuine definition that starts with a low number inside a numbered entry is now rejected, and a jump well past the limit is still read as text. I accept the first because such a line cannot be told apart from a misnumbered sense, and leaving the entry out is what the parser does with other numbering faults. The correct next number can never exceed the limit, since the current sense number is at most the line count, so properly numbered entries are not affected by it.

Unnumbered entries need separate treatment. `numbered` is true only with a "1. " first line and a later "2. " line, and otherwise a leading "1. " is content. I pass 0 as the sense number in that case, and `line_role` then never reports a sense line. A body of "luokka" and "3. luokka" keeps its definition. Bare marker lines are still recognised there, because the " 2." marker is used in unnumbered entries as well.

To read the number I use `std::from_chars`, which reports overflow instead of wrapping, and then confirm the result with `starts_with_number`. That second step requires the dot and the space and also excludes leading zeros, so "12.5 kg" and "012. sana" are not sense lines. This way the spelling of a sense number is still taken from `sense_number`.

For the reasons I reuse the existing messages where they fit. A wrong number gives "sense numbers out of sequence", and a next sense or bare marker where a marked definition belongs gives "definition missing after a sense marker". A bare marker after an unmarked translation gives "unexpected line after the sense". Only the missing translation needs a new text, "translation missing before a sense marker". Some entries that already fail move to another reason: "koira 2.", " 3.", "b" fails today as an unexpected line and will fail as a missing definition.

Callers will notice this in the counts. `DictParse::malformed` maps each reason to the entries dropped, and both `databuild/images.cpp` and `bench/commonness.cpp` go through `parse_freedict`, so they may get fewer entries from a dictionary with such faults. The signatures and result types stay as they are. Whether anything compares the reason texts literally still has to be checked, but they are probably only reported.

Tests should pin both sides of the rule. "1. house", "2. building", "4. home" must fail, and so must "1. a", "1. b", "2. c", along with the swallowed "2. hauva" and the two bare marker cases. On the accepting side, "koira 2.", "a", " 3.", "b" must still give the definitions "a" and "b". A numbered entry with "24. joulukuuta" after a translation must keep it as a definition, and an unnumbered entry must keep "3. luokka".

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <span>
 
 #include "format/utf8.hpp"
 
@@ -60,6 +62,65 @@
 // The dot and space are part of the match, so sense 1 is not found in "10. ".
 bool starts_with_number(std::string_view line, std::size_t n) { return line.starts_with(sense_number(n)); }
 
+// The sense number that opens a line, 12 for "12. sana". Other lines give nothing, and so do
+// "12.5 kg" and "012. sana".
+std::optional<std::size_t> leading_number(std::string_view line) {
+    std::size_t n = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), n).ec != std::errc{}) return std::nullopt;
+    if (n == 0 || !starts_with_number(line, n)) return std::nullopt;
+    return n;
+}
+
+// A line that holds only the number of a further definition, like " 3.".
+bool is_marker_line(std::string_view line) {
+    if (!line.starts_with(' ') || !line.ends_with('.')) return false;
+    std::string_view digits = line.substr(1, line.size() - 2);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a line after a translation is. Only `text` may become a definition.
+enum class LineRole { text, next_sense, stray_sense, marker };
+
+// `number` is the sense being read, or 0 in an entry without numbering, where no line opens a
+// sense. Every sense takes a line, so even with one number skipped none is above line_count + 1;
+// a higher one, as in "24. joulukuuta", is text.
+LineRole line_role(std::string_view line, std::size_t number, std::size_t line_count) {
+    if (is_marker_line(line)) return LineRole::marker;
+    if (number == 0) return LineRole::text;
+    auto found = leading_number(line);
+    if (!found || *found > line_count + 1) return LineRole::text;
+    return *found == number + 1 ? LineRole::next_sense : LineRole::stray_sense;
+}
+
+// Reads the definitions of one sense. `i` is the line after the translation and is moved past what
+// is read; `marked` tells that the translation carried the " 2." marker.
+Result<std::vector<std::string>> read_definitions(std::span<const std::string_view> body, std::size_t& i,
+                                                  std::size_t number, bool marked) {
+    std::vector<std::string> definitions;
+    if (!marked) {
+        // Without the marker a sense takes at most one definition line. In an unnumbered entry, a
+        // line left after it brings the caller's loop round with i != 0 and fails there.
+        if (i >= body.size()) return definitions;
+        LineRole role = line_role(body[i], number, body.size());
+        if (role == LineRole::stray_sense) return fail("sense numbers out of sequence");
+        if (role == LineRole::marker) return fail("unexpected line after the sense");
+        if (role == LineRole::text) definitions.emplace_back(body[i++]);
+        return definitions;
+    }
+    // The marker announces more than one definition: the first follows on the next line, and each
+    // further one comes after a line holding only its number. "koira 2.", "a", " 3.", "b" gives
+    // the translation "koira" with the definitions "a" and "b".
+    for (std::size_t inner = 3;; ++inner) {
+        if (i >= body.size()) return fail("definition missing after a sense marker");
+        LineRole role = line_role(body[i], number, body.size());
+        if (role == LineRole::stray_sense) return fail("sense numbers out of sequence");
+        if (role != LineRole::text) return fail("definition missing after a sense marker");
+        definitions.emplace_back(body[i++]);
+        if (i >= body.size() || body[i] != fmt::format(" {}.", inner)) return definitions;
+        ++i;
+    }
+}
+
 }  // namespace
 
 Result<DictEntry> parse_entry(std::string_view text) {
@@ -88,7 +149,8 @@
     if (body.empty()) return fail("entry without senses");
 
     // Numbered only with both a "1. " first line and a later "2. " line: a
-    // translation that merely begins with "1. " is content.
+    // translation that merely begins with "1. " is content. Without numbering, so
+    // is a definition that begins with a number.
     bool numbered = body[0].starts_with("1. ") &&
                     std::any_of(body.begin() + 1, body.end(), [](std::string_view l) { return l.starts_with("2. "); });
 
@@ -97,35 +159,21 @@
     while (i < body.size()) {
         std::string_view trans = body[i];
         if (numbered) {
-            // Numbers must run 1, 2, 3 without a gap; a skipped or repeated one rejects the whole
-            // entry.
+            // Numbers must run 1, 2, 3 without a gap. A wrong one that stands where a definition
+            // may stand is rejected by read_definitions, any other one here.
             if (!starts_with_number(trans, number)) return fail("sense numbers out of sequence");
             trans.remove_prefix(sense_number(number).size());
         } else if (i != 0) {
             return fail("unexpected line after the sense");
         }
         ++i;
-        DictSense sense;
+        if (is_marker_line(trans)) return fail("translation missing before a sense marker");
         // Only a translation line carries the " 2." marker of further definitions.
-        if (trans.ends_with(" 2.")) {
-            // The marker announces more than one definition: the first follows on the next line,
-            // and each further one comes after a line holding only its number. "koira 2.", "a", "
-            // 3.", "b" gives the translation "koira" with the definitions "a" and "b".
-            trans.remove_suffix(3);
-            if (i >= body.size()) return fail("definition missing after a sense marker");
-            sense.definitions.emplace_back(body[i++]);
-            for (std::size_t inner = 3; i < body.size() && body[i] == fmt::format(" {}.", inner); ++inner) {
-                ++i;
-                if (i >= body.size()) return fail("definition missing after a sense marker");
-                sense.definitions.emplace_back(body[i++]);
-            }
-        } else if (i < body.size() && !(numbered && starts_with_number(body[i], number + 1))) {
-            // Without the marker a sense takes at most one definition line. In an unnumbered
-            // entry, a line left after it brings the loop round with i != 0 and fails there.
-            sense.definitions.emplace_back(body[i++]);
-        }
-        sense.translations = std::string(trans);
-        entry.senses.push_back(std::move(sense));
+        bool marked = trans.ends_with(" 2.");
+        if (marked) trans.remove_suffix(3);
+        auto definitions = read_definitions(body, i, numbered ? number : 0, marked);
+        if (!definitions) return fail(std::move(definitions.error()));
+        entry.senses.push_back({std::string(trans), std::move(*definitions)});
         ++number;
     }
     return entry;
